SerialConversionTest says it compares the length, the silence at the end and every value, but it always requests the output length that follows from the source. With equal rates there is therefore no silence past the end to compare, and no case cuts the output well short. The two conversions are also compared only with each other, so a mistake they share, such as swapped channels, passes. Cover outputs clearly longer and shorter than the source, both with equal rates and with a rate change. Check that the padding is silent and that equal rates return the source's own frames.

The comment above the test promises the length, the silence at the end and every value. The loop does not deliver all of that. It computes `total` from `c.length` and the ratio of `c.rate` to 96000, so the requested output is always the source's natural length, rounded to a whole frame. At 96000 Hz with 20000 frames, `total` is exactly 20000. The source then fills the output completely, and there is no frame past its end that either conversion would have to fill with silence.

The rate-change cases are not much better. At 44100 Hz with 5000 frames the division gives about 10884.35, so `total` is 10884. Any padding there is at most what the filter leaves missing through rounding, which the header of `ChannelRateChange` puts at a frame or two. Cutting is equally untouched, because nothing asks for an output clearly shorter than the source. Both classes document exactly `outputFrames` frames as their contract, with silence past the source's end, so a caller may rely on lengths that this test never requests.

The second weakness is what the result is compared with. `alone` is checked against `threaded` and nothing else. `SerialConversion` and `ConversionPipeline` probably share their block reading, and the header of `ChannelRateChange` says that both use it for the rate change. If shared code swapped the channels or delivered zeros, both vectors would be wrong in the same way and the equality would still hold. The source generator is meant to give different channels so that a swap shows, but a swap made by both sides cannot show here.

I give `Case` a third field, `extra`, which is added to the natural length and may be negative. It defaults to 0, so the existing cases keep their two values and the same `total`. A separate test for padding and cutting would have to repeat the set-up of both readers and both conversions, whereas the loop already does everything needed for any length. The trace message also names `extra`, since up to three cases now differ only in that field.

The four new cases pad and cut once with equal rates and once with a rate change. With 20000 frames at 96000 Hz and `extra` 9000, `total` becomes 29000 where the existing case has 20000. The source is read in blocks of 8192 frames, so it ends inside the third block, and the fourth block is silence throughout. A stale buffer would show in either place. With `extra` -9000 the same source must stop at 11000 frames. For 5000 frames at 44100 Hz, `extra` 9000 gives 19884 output frames instead of 10884. For 20000 frames at that rate, `extra` -9000 gives 34537.

For equal rates there is an exact expectation independent of either conversion: the generator itself. `expectSource` calls it for each frame the source and the output have in common, and compares left and right separately. Exact float equality is right here, because the documented behaviour is the source's frames as they are. After a rate change I have no such reference, since the values depend on libsoxr's filter, and a tolerance chosen by me would say little. Those cases keep the comparison between the two conversions.

The silence can be checked for both kinds. `expectSilenceFrom` starts at the natural length for equal rates and 16 frames later after a rate change. The header speaks of the filter ending a frame or two early, so its tail should stop around the natural length. I do not want the test to depend on how that end is rounded. Of the 9000 padded frames, 8984 are still checked, which is ample.

A failure should also be easy to place. I compare the size of `alone` with that of `threaded` before the values, so a wrong length is reported as a length. The two helpers use `ASSERT_EQ` and name the frame, so each stops at its first wrong sample instead of printing thousands. Checking `alone` is enough, because the equality with `threaded` stays and extends the result to the pipeline.

@@ -42,23 +42,49 @@
     };
 }
 
+// With equal rates the output is the source itself, each channel on its own side.
+void expectSource (const std::vector<float>& out, const SyntheticAudioReader::Generator& source, int length)
+{
+    const auto frames = juce::jmin ((size_t)length, out.size() / 2);
+
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const auto expected = source ((int)i);
+        ASSERT_EQ (out[i * 2], expected.left) << "left, frame " << i;
+        ASSERT_EQ (out[i * 2 + 1], expected.right) << "right, frame " << i;
+    }
+}
+
+void expectSilenceFrom (const std::vector<float>& out, size_t firstFrame)
+{
+    for (size_t i = firstFrame * 2; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << "frame " << i / 2;
+}
+
 // A short file converted on the caller's thread is the same, frame for frame, as over the
-// pipeline's threads: the length, the silence at the end, every value.
+// pipeline's threads: the length, the silence at the end, every value. What both could get wrong
+// alike is checked against the source: its frames at equal rates, and the silence past its end.
 TEST (SerialConversion, GivesExactlyThePipelinesFrames)
 {
     struct Case
     {
         int rate, length;
+        int extra = 0; // output frames beyond the source's natural length; negative cuts it short
     };
 
-    // One frame, less than a block, a block and a bit, low and high rates, equal rates.
+    // One frame, less than a block, a block and a bit, low and high rates, equal rates; then
+    // outputs padded by more than a block and cut short, with equal rates and with a rate change.
     for (auto c :
          {Case{44100, 1}, Case{44100, 5000}, Case{44100, 8192 + 17}, Case{48000, 48000}, Case{8000, 12345},
-          Case{22050, 22050}, Case{192000, 30001}, Case{96000, 20000}, Case{96000, 1}})
+          Case{22050, 22050}, Case{192000, 30001}, Case{96000, 20000}, Case{96000, 1},
+          Case{96000, 20000, 9000}, Case{96000, 20000, -9000}, Case{44100, 5000, 9000},
+          Case{44100, 20000, -9000}})
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.length) + " frames");
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.length) + " frames, " +
+                      juce::String (c.extra) + " extra");
         const bool resample = c.rate != 96000;
-        const auto total = (juce::int64) ((double)c.length / (c.rate / 96000.0) + 0.5);
+        const auto natural = (juce::int64) ((double)c.length / (c.rate / 96000.0) + 0.5);
+        const auto total = natural + c.extra;
 
         SyntheticAudioReader threadedReader (c.rate, c.length, twoTones (c.rate));
         std::vector<float> threaded;
@@ -72,7 +98,15 @@
         const auto alone = collect (serial);
 
         ASSERT_EQ ((juce::int64)threaded.size(), total * 2);
+        ASSERT_EQ (alone.size(), threaded.size());
         EXPECT_TRUE (alone == threaded);
+
+        if (!resample)
+            expectSource (alone, twoTones (c.rate), c.length);
+
+        // A few frames of room after a rate change, for how the filter rounds its end.
+        if (c.extra > 0)
+            expectSilenceFrom (alone, (size_t)natural + (resample ? 16u : 0u));
     }
 }
 
